In a team game the board shows a seat's team by colour, so a player who follows by ear cannot tell partners from opponents. Watching seats also sound like playing ones. The score report should name each playing seat's team and the listener's own, and say which seats are watching. Score labels should mention the second team or watching. When another player's turn is announced or its points are told, say whether it counts for the listener's team or the other; a listener who is not playing hears first or second team. Without teams or watchers, all wording stays as it is.

The sentences about seats are built from two things, the name and the score text. `scoreName` puts the seat number, `s.name` and `s.score` into one line, and `scoresReport` does the same for every seat that is not empty. `BoardModel::Seat` carries two more facts that matter to a player: `orangeTeam`, which means that the name and score appear in the second team's colour, and `watching`. Neither of them reaches the ear through these lines.

The cause is simply that the texts never read those two fields. For somebody who looks at the board the colour answers the question of who is on which side. For somebody who listens, these lines sound in a team game exactly as they do in a game in which everyone plays alone. A line such as "East banked 300, total 900." leaves open whether that is good or bad news.

An example shows the gap. Take seat 1 called West with 500, seat 2 called East with 300 and `orangeTeam` set, the listener on seat 1, and East to move with no banner up. Today `scoresReport` gives "Seat 1, West: 500. Seat 2, East: 300. East's turn." With the new wording it gives "Seat 1, West, first team: 500. Seat 2, East, second team: 300. You play for the first team. East's turn for the other team."

I need to know whether teams are in play at all, because a seat with `orangeTeam` false is either on the first team or in a game without teams. `BoardModel` declares no accessor that answers this directly. The colour itself is enough, though: if at least one playing seat carries the second team's colour, the board is showing two sides. I derive the answer from the seats each time a text is built, so there is no copied state that could go stale.

A seat counts as playing when its name is not `botchatter::EmptySeat` and `watching` is false. Both conditions are needed. An empty seat may still carry a colour, and that should not turn an ordinary game into a team game for the listener. A watcher with `orangeTeam` false would otherwise be called a member of the first team, which would be misleading. A watcher is therefore described as watching, and no team is named for it.

The wording differs between the report and the events on purpose. The report lists all seats, so fixed names work best there: "first team" and "second team", in line with how the header describes the colour. One extra sentence, "You play for the first team.", ties those names to the listener. In an event there is no time to translate, so the sentence says "your team" or "the other team" straight away.

A listener who is not playing has no team of their own. `ownSeat()` is 7 or above for watchers and starts at 0, and a seated player may also have switched to watching. In those cases the event sentences fall back to "the first team" or "the second team". The range test has to come before `board.seat(ownSeat)`, because the seats array ends at index 6 and an own seat of 7 would read past it.

`scoreName` is a special case, because it is static and receives only one `Seat`. It cannot see the other seats, so it cannot know whether an uncoloured seat is on the first team or in a game without teams. It therefore mentions the second team when the flag is set and otherwise adds no team. That matches what the flag itself says about the label, and it keeps the signature as it is. The layout code calls `Announcer::scoreName(seat, s)` and goes on compiling unchanged.

With the same East seat, `scoreName(2, s)` returns "Seat 2, East: 300 points" today and will return "Seat 2, East, second team: 300 points". If that seat is watching instead, the result is "Seat 2, East, watching: 300 points". Whether the layout refreshes the label at the moment a flag changes still has to be checked, but it probably does so together with the name and score.

Among the events I extend the start of another seat's turn and the result in points. The first tells the listener whose side is about to play, and the second is where points go to one side or are lost to it. "East banked 300, total 900." becomes "East banked 300 for the other team, total 900.", and a value of 0 gives "East scored 0 for the other team, turn lost." The listener's own sentences need no such phrase, because the player knows their own side and the report states it on request.

I considered putting the team into `nameOf`, which would reach many sentences at once. That would make every use of the name longer, even where the side adds nothing, and the possessive would come out badly, as in "East, second team's turn". A separate phrase that starts with " for " and is empty when there is nothing to say fits after the verb or the noun. It leaves the surrounding text untouched when it is empty.

That empty phrase is also what protects the present texts. Without a playing seat in the second team's colour, the phrase is empty, and "%1 banked %2%3, total %4." produces the same characters as "%1 banked %2, total %3." does now. The report note is likewise empty for a playing seat in such a game. The turn sentence still comes last in the report, since the sentence about the own team goes in before it.

The helpers need nothing beyond the public accessors of `BoardModel`, so they can be free functions in an unnamed namespace in the source file, and the class declaration stays as it is. They cost at most two loops over six seats per text, which is negligible for sentences spoken one at a time. The comments at the top of the file describe what the sentences contain, so they have to mention the sides as well.

A test should pin the report for a team game with the listener on each side, and for a listener on seat 7. It should also cover an empty seat and a watching seat that both have `orangeTeam` set while no playing seat has it: no team may be named in that report. For the events, one banked turn by a partner, one by an opponent and one lost turn cover the new phrases. A game without teams or watchers should be compared with today's exact texts, including the score label.

@@ -1,5 +1,6 @@
 // The board's events as sentences for the ear: short, the own moves with die numbers (the keys
-// Alt+1 to Alt+6 need them), the other seats' moves with faces only.
+// Alt+1 to Alt+6 need them), the other seats' moves with faces only. The teams, which the board
+// shows by colour, and the watching seats are put into words too.
 #include "client/announcer.h"
 
 #include "client/botchatter.h"
@@ -11,8 +12,63 @@
 // picks a wording per event, using own(seat) to choose between the player's own phrasing, which
 // names die numbers, and other seats' phrasing, which names faces only. speak drops empty text,
 // logs the rest and emits spoken. turnText, diceReport and scoresReport build summaries from the
-// board's current state when asked.
+// board's current state when asked. The helpers below find out which team a seat plays for; their
+// phrases are empty in a game without teams.
 Q_LOGGING_CATEGORY(lcSpeech, "vindle.speech", QtWarningMsg)
+
+namespace
+{
+
+// Seats 1 to 6 are at the table; an own seat of 7 and above watches, 0 is not given yet.
+bool atTable(int seat)
+{
+    return seat >= 1 && seat <= 6;
+}
+
+// An empty seat and a watching one play for no team, whatever colour they carry.
+bool playing(const BoardModel::Seat &s)
+{
+    return s.name != QLatin1String(botchatter::EmptySeat) && !s.watching;
+}
+
+// Two teams are in play when a playing seat has the second team's colour. Without one, a seat of
+// the first team cannot be told from a seat in a game without teams.
+bool teamsShown(const BoardModel &board)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const BoardModel::Seat &s = board.seat(n);
+        if (playing(s) && s.orangeTeam) return true;
+    }
+    return false;
+}
+
+QString teamName(const BoardModel::Seat &s)
+{
+    return s.orangeTeam ? QStringLiteral("second team") : QStringLiteral("first team");
+}
+
+// What follows a seat's name in a score line: ", watching", its team if `teams` is set, or nothing.
+QString seatNote(const BoardModel::Seat &s, bool teams)
+{
+    if (s.watching) return QStringLiteral(", watching");
+    return teams ? QStringLiteral(", ") + teamName(s) : QString();
+}
+
+// Whom a seat's turn counts for, as the listener sees it: " for your team" or " for the other
+// team". A listener who does not play hears " for the first team" or " for the second team".
+// Empty without teams and for a seat that plays for none.
+QString forSide(const BoardModel &board, int seat)
+{
+    if (!atTable(seat) || !playing(board.seat(seat)) || !teamsShown(board)) return QString();
+    const BoardModel::Seat &s = board.seat(seat);
+    const int ownSeat = board.ownSeat();
+    // The range is checked first: the board has no seat 7 to ask for.
+    if (!atTable(ownSeat) || !playing(board.seat(ownSeat))) return QStringLiteral(" for the ") + teamName(s);
+    return s.orangeTeam == board.seat(ownSeat).orangeTeam ? QStringLiteral(" for your team")
+                                                          : QStringLiteral(" for the other team");
+}
+
+} // namespace
 
 Announcer::Announcer(const BoardModel &board, QObject *parent) : QObject(parent), board(board)
 {
@@ -46,7 +102,10 @@
 QString Announcer::scoreName(int seat, const BoardModel::Seat &s)
 {
     if (s.name == QLatin1String(botchatter::EmptySeat)) return QStringLiteral("Seat %1: empty").arg(seat);
-    return QStringLiteral("Seat %1, %2: %3 points").arg(seat).arg(s.name, s.score);
+    // One seat alone does not tell whether there are teams, so only the second team's colour is
+    // named here; scoresReport names both teams.
+    const QString note = seatNote(s, s.orangeTeam);
+    return QStringLiteral("Seat %1, %2%3: %4 points").arg(seat).arg(s.name, note, s.score);
 }
 
 QString Announcer::nameOf(int seat) const
@@ -76,7 +135,9 @@
     if (board.bannerShown()) return QStringLiteral("Game over: ") + board.bannerText();
     const int seat = board.currentSeat();
     if (seat < 1 || seat > 6) return QStringLiteral("No game is under way.");
-    return own(seat) ? QStringLiteral("Your turn.") : nameOf(seat) + QStringLiteral("'s turn.");
+    if (own(seat)) return QStringLiteral("Your turn.");
+    // In a team game this reads "East's turn for your team."
+    return nameOf(seat) + QStringLiteral("'s turn") + forSide(board, seat) + u'.';
 }
 
 QString Announcer::diceReport() const
@@ -111,12 +172,20 @@
 QString Announcer::scoresReport() const
 {
     QStringList parts;
+    const bool teams = teamsShown(board);
     for (int seat = 1; seat <= 6; ++seat) {
         const BoardModel::Seat &s = board.seat(seat);
         // Empty seats are left out, and the turn sentence always comes last.
         if (s.name == QLatin1String(botchatter::EmptySeat)) continue;
-        parts.append(QStringLiteral("Seat %1, %2: %3.").arg(seat).arg(s.name, s.score));
-    }
+        // With teams a seat reads "Seat 2, East, second team: 300."
+        const QString note = seatNote(s, teams);
+        parts.append(QStringLiteral("Seat %1, %2%3: %4.").arg(seat).arg(s.name, note, s.score));
+    }
+    // The seats are listed by first and second team, so a playing listener is told which of the
+    // two is their own.
+    const int ownSeat = board.ownSeat();
+    if (teams && atTable(ownSeat) && playing(board.seat(ownSeat)))
+        parts.append(QStringLiteral("You play for the %1.").arg(teamName(board.seat(ownSeat))));
     parts.append(turnText());
     return parts.join(u' ');
 }
@@ -134,12 +203,16 @@
 {
     using E = BoardModel::Event;
     const QString name = nameOf(seat);
+    // Said where another seat's turn starts and where its points are told; the sentences in
+    // between stay short.
+    const QString side = forSide(board, seat);
     switch (event) {
     case E::TurnStarted:
         if (own(seat))
             speak(QStringLiteral("Your turn: ") + throwText(true) + u'.', Kind::Throw);
         else
-            speak(name + QStringLiteral("'s turn: ") + throwText(false) + u'.', Kind::Throw);
+            speak(name + QStringLiteral("'s turn") + side + QStringLiteral(": ") + throwText(false) + u'.',
+                  Kind::Throw);
         break;
     case E::Threw:
         if (own(seat))
@@ -166,11 +239,11 @@
         if (value > 0 && own(seat))
             speak(QStringLiteral("You banked %1. Your total is %2.").arg(value).arg(total), Kind::Event);
         else if (value > 0)
-            speak(QStringLiteral("%1 banked %2, total %3.").arg(name).arg(value).arg(total), Kind::Event);
+            speak(QStringLiteral("%1 banked %2%3, total %4.").arg(name).arg(value).arg(side, total), Kind::Event);
         else if (own(seat))
             speak(QStringLiteral("You scored 0. No scoring dice, turn lost."), Kind::Event);
         else
-            speak(QStringLiteral("%1 scored 0, turn lost.").arg(name), Kind::Event);
+            speak(QStringLiteral("%1 scored 0%2, turn lost.").arg(name, side), Kind::Event);
         break;
     }
     case E::Pondled:
